The frequency shifter's tail decay test can pass without having seen the decay it claims to check. The stretch measured before the tail ends can be shorter than one trip round the loop when the delay is not a whole number of blocks, so some echoes go unmeasured. Output that runs away to NaN or infinity can also satisfy the 60 dB comparison. The test should measure at least a full loop delay, ending where the reported tail ends, and fail if any output it processes is not finite. The existing tail length and 60 dB checks must stay as strict.

The decay check rests on one promise in the comment above `decayAfterNoise`: the last window before the tail ends holds every echo once. The arithmetic does not keep that promise. `windowSeconds * rate / block` is cast to `int`, which rounds down to whole blocks, so the window loses up to one block. For a long delay the caller passes the delay itself as the window, which leaves no slack to absorb the loss.

Take a delay of 500 ms, with `rate` at 48000 and `block` at 512. The window should be 24000 samples, which is 46.875 blocks, but the cast gives 46 blocks, or 23552 samples. That leaves 448 samples of every trip, a little over 9 ms, that the test never looks at. An echo that sits in that gap could be louder than the limit and the comparison would still pass. With a 20 ms delay the 50 ms minimum applies; the window shrinks from 2400 samples to 2048, which is still more than the 960 samples of one trip, so there the error does no harm.

The second weakness matters more for a feedback loop. The peaks are gathered with `std::max (d.peakAtTail, ...)`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. If the loop has diverged to NaN by the time the window starts, and the magnitude comes back as NaN, `peakAtTail` stays at 0. Then `EXPECT_LT` compares 0 with 0.001 times a positive peak and succeeds, so the worst possible failure looks like a perfect decay. If the output reaches infinity while the noise is still playing, `peakWhilePlaying` is infinite, so is the limit, and any finite tail passes.

For the window I count in samples instead of rounding the block count up. Rounding up would cover a full trip, but the end would still fall on a block boundary before the reported tail. For 500 ms and 80 % feedback the tail formula gives about 16.078 s, or roughly 771757 samples, while the present loop stops after 1507 blocks, at sample 771584. With sample positions the window runs from about 747757 to 771757, which is exactly 24000 samples ending at the tail.

The silent loop therefore has to run until it covers `tailSamples`, including a last block that is only partly inside the tail. In each block I clip the window to that block and take the magnitude of the overlap. Blocks before the window have no overlap and are skipped. If a tail were ever shorter than the window, the start would be negative and the clipping would simply measure from the first silent sample, while the existing tail length check would report the wrong tail.

For the runaway case I use `allFinite` from the shared test helpers on every block, both during the noise and during the silence, and keep the result in `Decay`. Checking only the two peaks would be weaker, since a NaN may never reach them, which is the very problem here. A single flag is enough, because once any sample is not finite the peaks no longer mean anything.

`Decay` also carries the number of samples that `peakAtTail` covers, and the test expects it to be at least the loop delay in samples. For 500 ms that is 24000 against 24000, where the present window would give 23552. This pins the coverage directly, so a later change to the block size or the rounding cannot quietly reopen the gap. I keep these as `EXPECT` checks so that one bad setting does not hide the results for the others.

The 60 dB limit and the tail length comparison stay as they are. The new window starts slightly earlier than the old one, by 275 samples in the 500 ms example, so it is a little stricter at the loud end. It still starts later than 15.5 s, within the same pass of the delay as before, so I expect the present processor to stay within the limit.

@@ -16,11 +16,15 @@
     {
         float peakWhilePlaying = 0.0f;
         float peakAtTail = 0.0f; // over the last trip round the loop before the tail ends
+        int samplesAtTail = 0;   // how many samples peakAtTail was taken over
         double tail = 0.0;
+        bool finite = true; // no NaN or infinity in any block; without this the peaks mean nothing
     };
 
     // One second of full-scale noise, then silence for as long as the processor says
-    // its output may ring; the last window before the tail ends holds every echo once.
+    // its output may ring. The window is the last windowSeconds before the tail ends, counted
+    // in samples because neither is a whole number of blocks: when it is at least as long as
+    // the loop's delay, it holds every echo once.
     Decay decayAfterNoise (WavecaskProcessor& p, double windowSeconds)
     {
         p.prepareToPlay (rate, block);
@@ -35,17 +39,26 @@
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, noise (rng));
             p.processBlock (buffer, midi);
+            // std::max drops a NaN, so the peaks alone would not show a loop that blew up.
+            d.finite = d.finite && allFinite (buffer);
             d.peakWhilePlaying = std::max (d.peakWhilePlaying, buffer.getMagnitude (0, block));
         }
         d.tail = p.getTailLengthSeconds();
-        const int tailBlocks = static_cast<int> (d.tail * rate / block);
-        const int lastBlocks = tailBlocks - static_cast<int> (windowSeconds * rate / block);
-        for (int b = 0; b < tailBlocks; ++b)
+        const int tailSamples = juce::roundToInt (d.tail * rate);
+        const int windowStart = tailSamples - juce::roundToInt (windowSeconds * rate);
+        for (int start = 0; start < tailSamples; start += block)
         {
             buffer.clear();
             p.processBlock (buffer, midi);
-            if (b >= lastBlocks)
-                d.peakAtTail = std::max (d.peakAtTail, buffer.getMagnitude (0, block));
+            d.finite = d.finite && allFinite (buffer);
+            // The part of this block that lies inside the window, if any.
+            const int from = std::max (windowStart - start, 0);
+            const int to = std::min (tailSamples - start, block);
+            if (from < to)
+            {
+                d.peakAtTail = std::max (d.peakAtTail, buffer.getMagnitude (from, to - from));
+                d.samplesAtTail += to - from;
+            }
         }
         return d;
     }
@@ -70,6 +83,10 @@
         const auto d = decayAfterNoise (p, std::max (c.delayMs / 1000.0, 0.05));
         const double fb = c.feedback / 100.0;
         EXPECT_NEAR (d.tail, c.delayMs / 1000.0 * (std::log (0.001) / std::log (fb) + 1.0) + 0.1, 1.0e-3);
+        EXPECT_TRUE (d.finite)
+            << "NaN or infinity at shift " << c.shiftHz << " Hz, feedback " << c.feedback << " %, delay " << c.delayMs << " ms";
+        // The peak at the tail covers at least one whole trip round the loop.
+        EXPECT_GE (d.samplesAtTail, juce::roundToInt (c.delayMs / 1000.0 * rate));
         EXPECT_LT (d.peakAtTail, 0.001f * d.peakWhilePlaying)
             << "shift " << c.shiftHz << " Hz, feedback " << c.feedback << " %, delay " << c.delayMs << " ms: "
             << juce::Decibels::gainToDecibels (d.peakAtTail / d.peakWhilePlaying) << " dB at the end of the " << d.tail << " s tail";
